The playback part of the music player repeats itself. Toggle, pause and play each find the live player's source in their own way. The choice between starting a source for the first time and resuming a held one is written out twice. The component lookup for the source appears three times. A later change to any of these rules could easily miss a copy, and the pause button and the ads would then treat the music differently. Please state each rule in one place. Callers should hear and read exactly what they do today.

The playback calls are BackgroundMusicAction, PauseBackgroundMusic and PlayBackgroundMusic. All three open with the same two statements: take instance(), then take its Source() or null. After that, each one carries its own conditions on isPlaying(), and two of them also check playCount(). The behaviour is correct today, but nothing ties the copies together.

The rule that matters most is the one for getting music going. AudioSource counts Play calls, Play starts the clip from the top, and UnPause goes on from where Pause held it. So a source with playCount() above 0 must get UnPause, and one that never started must get Play. BackgroundMusicAction and PlayBackgroundMusic both spell this out, each with its own comment. If only one of them were changed, the track could restart after an ad and yet resume correctly from the pause button, or the other way round.

The second repetition is the lookup of the source itself. Start fetches the component into _audioSource, Source() fetches it if the pointer is still null, and IsPlaying() has a third version, because it is const and cannot fill the pointer. The on-demand lookup has a real reason, which has to survive: Awake publishes the instance before Start has run, so a call can arrive while _audioSource is still null.

I want three small file-local functions. SourceOf takes a player and returns its cached pointer, or looks the component up. LiveMusic applies SourceOf to the live instance and returns null when there is none. SetPlaying takes a source and the wanted state, does nothing if the source is already in that state, and otherwise picks Pause, UnPause or Play. Each public call then only says which state it wants: the opposite of the current one, held, or playing.

The obvious alternative is to add private members to the class, but that means touching its declaration for something no other code needs. Source() is private, so a free function cannot call it, whereas _audioSource is public and can be read from outside. That is why SourceOf reads the field directly. Another option is to have BackgroundMusicAction call the pause and play members, but each of those would look up the live instance again, and the toggle would still need its own lookup to read the current state.

Source() stays as the one function that stores the pointer. It assigns the result of SourceOf(*this) and returns it, and Start calls it where it used to fetch the component itself. There is a small internal shift here: a playback call that arrives before Start no longer fills _audioSource, it just looks the component up for that call. The source it acts on is the same, and Start fills the pointer afterwards. Start also keeps a pointer that is already set instead of fetching again, which should give the same component, since the lookup takes the first AudioSource on the same object.

As a first example, take a live player whose source has never played, so isPlaying() is false and playCount() is 0. Today PlayBackgroundMusic passes its early return, sees a count of 0 and calls Play, which leaves the source playing with a count of 1. With SetPlaying(*music, true), false differs from true, the count is not above 0, and Play runs. The result is again playing with a count of 1.

For the second example, toggle that same source twice. The first BackgroundMusicAction finds it playing and calls Pause, leaving it held with a count of 1. The second finds it held with a count above 0 and calls UnPause, so it plays on and the count stays at 1. In the new form the first toggle asks for false and the second for true, and SetPlaying makes the same two calls. The unchanged count matters because the backend starts a new voice for each Play.

The quiet cases have to remain quiet. Pausing music that is already held and playing music that already plays both end at the state comparison at the top of SetPlaying, where the old conditions also did nothing. With no live player, or a live player without an AudioSource, LiveMusic returns null and each playback call skips the rest. For the toggle, the wanted state is computed from the source before SetPlaying runs, so its comparison never returns early there.

IsPlaying() needs some care because it is not like the other three. It reports on the object it is called on, not on the live instance, so it must use SourceOf(*this) and not LiveMusic(). The button sound code asks this question of a player it holds, and it should get the same answer as before. I also leave alone the contract that closing an ad plays the music whatever its earlier state, even if the player had paused it.

A test should pin the state and the play count together, since the state alone cannot tell Play from UnPause. Useful sequences are a first play, a pause followed by a play, a double toggle, and repeated pause or play calls that change nothing. One more case should make a playback call after Awake but before Start and check that it reaches the source. The opening comment of the file should also say that the calls only choose a state and where the rule behind that choice is kept.

@@ -2,7 +2,8 @@
  * Keeps one music player live across scene loads and lets other code pause, resume or toggle it.
  * Awake claims this class's slot and the MusicCalls slot together, Start makes the object
  * persistent, and OnDestroy frees both slots. The playback calls act on the live instance's
- * source, not on the object they are called on.
+ * source, not on the object they are called on. They only choose between held and playing;
+ * SetPlaying decides whether that takes Pause, UnPause or Play.
  */
 #include "menus/AudioManager.h"
 
@@ -12,6 +13,38 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+/// The music source on `player`'s own object, or null when it has none. Looks it up while the
+/// cached pointer is empty, because Awake publishes the instance before Start has filled it.
+engine::AudioSource* SourceOf(const AudioManager& player) {
+    if (player._audioSource) return player._audioSource;
+    return player.gameObject().GetComponent<engine::AudioSource>();
+}
+
+/// The source the playback calls act on: the live player's, or null when there is none.
+engine::AudioSource* LiveMusic() {
+    const AudioManager* live = AudioManager::instance();
+    return live ? SourceOf(*live) : nullptr;
+}
+
+/// Brings `music` to playing or held; nothing when it is there already.
+void SetPlaying(engine::AudioSource& music, bool playing) {
+    if (music.isPlaying() == playing) return;
+    if (!playing) {
+        music.Pause();
+        return;
+    }
+    // A source that has played before goes on from where it was held; one that never started has
+    // nothing to resume and needs Play.
+    if (music.playCount() > 0)
+        music.UnPause();
+    else
+        music.Play();
+}
+
+}  // namespace
 
 engine::LiveInstance<AudioManager>& AudioManager::_instance() {
     static engine::LiveInstance<AudioManager> slot;
@@ -41,7 +74,7 @@
     while (root->parent())
         root = root->parent();
     root->scene()->MarkPersistent(*root);
-    _audioSource = gameObject().GetComponent<engine::AudioSource>();
+    Source();  // fills the cached pointer for the calls to come
 }
 
 void AudioManager::OnDestroy() {
@@ -53,46 +86,29 @@
 }
 
 engine::AudioSource* AudioManager::Source() {
-    // Looks the source up on demand, because Awake publishes the instance before Start has filled
-    // the cached pointer.
-    if (!_audioSource) _audioSource = gameObject().GetComponent<engine::AudioSource>();
+    _audioSource = SourceOf(*this);
     return _audioSource;
 }
 
 bool AudioManager::IsPlaying() const {
-    const engine::AudioSource* music =
-        _audioSource ? _audioSource : gameObject().GetComponent<engine::AudioSource>();
+    // Answers for this object, not for the live player.
+    const engine::AudioSource* music = SourceOf(*this);
     return music && music->isPlaying();
 }
 
 void AudioManager::BackgroundMusicAction() {
-    AudioManager* live = instance();
-    engine::AudioSource* music = live ? live->Source() : nullptr;
-    if (!music) return;
-    if (music->isPlaying())
-        music->Pause();
-    else if (music->playCount() > 0)
-        music->UnPause();  // on from where it was held
-    else
-        music->Play();
+    engine::AudioSource* music = LiveMusic();
+    if (music) SetPlaying(*music, !music->isPlaying());
 }
 
 void AudioManager::PauseBackgroundMusic() {
-    AudioManager* live = instance();
-    engine::AudioSource* music = live ? live->Source() : nullptr;
-    if (music && music->isPlaying()) music->Pause();
+    engine::AudioSource* music = LiveMusic();
+    if (music) SetPlaying(*music, false);
 }
 
 void AudioManager::PlayBackgroundMusic() {
-    AudioManager* live = instance();
-    engine::AudioSource* music = live ? live->Source() : nullptr;
-    if (!music || music->isPlaying()) return;
-    // A source that has played before is resumed; one that never started has nothing to resume and
-    // needs Play.
-    if (music->playCount() > 0)
-        music->UnPause();
-    else
-        music->Play();
+    engine::AudioSource* music = LiveMusic();
+    if (music) SetPlaying(*music, true);
 }
 
 }  // namespace game
